In checkFormat, the scan that copies a run of digits into the rebuilt format is written out twice, once for the width and once for the precision. Keep that rule in one place so the two cannot drift apart. Formatted output must stay the same.

After the flags, checkFormat copies an optional width, then an optional dot and precision. Both numbers follow the same rule: while the current character is a digit, hand it to put and advance, and give up with -1 as soon as put refuses a character. The loop for this, including its cast to unsigned char, appears once before the dot and again inside the branch for it. Nothing is wrong with the result today, but a correction to one copy could easily miss the other.

I want a local lambda, putDigits, next to put. It takes the scan pointer by reference, because the caller has to continue after the last digit copied. It returns false when put does, so its callers read like the existing checks on put and keep returning -1 themselves. A free function would need the output position and buffer passed in, whereas a lambda already shares them through put. The flag scan just before the width has a similar shape but tests a different set of characters. Folding it in would need an extra parameter for the set, so I leave it as it is.

For the conversion "%8.3f", the present loops copy 8, then the dot, then 3, and leave p on f. With putDigits the same characters are copied in the same order and p again stops on f. For "%.f" the precision has no digits. The present inner loop does not run, and putDigits returns true without moving p, so an empty run is still accepted. The order inside the dot branch matters: the dot must be stored before the digits, and the short-circuit || guarantees that.

Tests should pin down a width alone, a precision alone, both together and a dot without digits. For instance, formatWithDoubles with "%8.3f" and 1.5 should give 1.500 preceded by three spaces. A digit run too long for the rebuilt format is also worth a case for the width and one for the precision, since both must still lead to -1.

@@ -52,6 +52,13 @@
         out[o++] = c;
         return true;
     };
+    // Copies the digits of a width or precision and leaves `p` on the first character after them.
+    auto putDigits = [&](const char*& p) {
+        while (*p && std::isdigit(static_cast<unsigned char>(*p)))
+            if (!put(*p++))
+                return false;
+        return true;
+    };
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             if (!put(*p))
@@ -73,15 +80,11 @@
         while (*p && std::strchr("-+ #0'", *p))
             if (!put(*p++))
                 return -1;
-        while (*p && std::isdigit(static_cast<unsigned char>(*p)))
-            if (!put(*p++))
-                return -1;
+        if (!putDigits(p))
+            return -1;
         if (*p == '.') {
-            if (!put(*p++))
-                return -1;
-            while (*p && std::isdigit(static_cast<unsigned char>(*p)))
-                if (!put(*p++))
-                    return -1;
+            if (!put(*p++) || !putDigits(p))
+                return -1;
         }
         // For integers "%hd" thus becomes "%lld", which matches the long long that is passed.
         while (*p && std::strchr("hlLqjzt", *p))
